On x86-64 processors with the crc32 instruction, Crc32c feeds the whole input through a single chain of instructions, each of which waits for the previous result. The processor can usually have several of them in progress at once, so much of its checksum capacity goes unused on long blocks. Checking a backup is meant to cost little next to reading it, so long inputs should make use of that spare capacity. Results must stay identical for any length, alignment and starting value, including sums continued over several calls, and short inputs should be processed as they are today.

The eight-byte loop in Hardware is as simple as it can be: it copies eight bytes into word, passes word and c to _mm_crc32_u64, and stores the result back in c. Each instruction takes the result of the one before it as an input, so the loop can go no faster than the latency of the crc32 instruction. On common x86-64 processors that latency is about three cycles, although a new crc32 can start every cycle. The loop therefore leaves roughly two thirds of the unit idle.

This matters because of what the sum is for. The header states that checking a backup should cost little next to reading it, and the backup code calls Crc32c both on whole blocks and on data as it reads it. The lengths of those calls are probably often several kilobytes, though I still have to check the usual size. If most calls turn out to be shorter than the threshold I pick, the change does no harm, but it also gains little.

Unrolling the loop would not help, because the dependency between consecutive instructions would remain. The work has to be split into streams that do not depend on each other. With a latency of three cycles, three streams are the natural number: two would still leave gaps, and a fourth would add another value to join without giving the unit more to do. So I cut a stretch of input into three equal, adjacent parts and run one crc32 chain over each part in the same loop.

The difficulty is joining the three values. Hardware works on the raw register value, without the inversions, and in that form the CRC is linear over XOR. Processing some bytes from register value s gives the same result as processing them from zero and XORing in what s becomes after the same number of zero bytes. The first stream can therefore start from the running value c, while the second and third start from zero. To join them, I advance the first result over one part's length of zero bytes, XOR in the second, advance again, and XOR in the third.

Advancing a value over many zero bytes must be cheap, or the join eats the gain. Pushing the zeros through the instruction itself would cost as much as the work being saved. Carry-less multiplication could do the join, but it needs another processor feature, and so another check at run time. This file already builds lookup tables at compile time, so I follow the same approach: with a fixed part length, four 256-entry tables, one per byte of the register, turn the advance into four lookups. They take 4 KiB of constant data.

Those tables can be built from what exists. The portable loop already looks up the four bytes of lo in tables 7 to 4, and when the other four bytes are zero, that half alone carries a register value over eight zero bytes. I move it into a small constexpr helper, AdvanceEight, which the table builder repeats until it has covered a whole part. Crc32cPortable then calls the helper for its first four bytes and keeps its own lookups for hi, so the same formula is not written twice. Its arithmetic is unchanged.

Linearity also keeps the builder small. Only the 32 single-bit register values need the full advance, and the other entries are XORs of entries already filled in. With a part of 1024 bytes that means 32 times 128 calls to AdvanceEight, or 4096 in total, which is modest work for constant evaluation. Filling all 1024 entries by direct advance would take 32 times as many calls and could run into a compiler's limit on constant evaluation.

I choose 1024 bytes per part, so one round covers 3072 bytes. A round ends with two joins, which is eight table lookups in all, and that is small beside the 384 crc32 instructions of the round. A much longer part would make the joins cheaper still, but it would exclude more inputs from the fast loop. Having a long and a short part length would cover medium inputs better, but it needs a second set of tables and a second loop, and I do not think that is justified before the usual call size is known. The part length must be a multiple of eight, and a static_assert states that.

Take an input of 12345 bytes. Today the loop runs 1543 times, each pass waiting for the previous one, and leaves one byte. With the new loop there are four rounds covering 12288 bytes, each with 128 passes of three independent instructions, so 512 passes in total. The remaining 57 bytes take seven passes of the existing loop and leave the same single byte. An input of 3071 bytes never enters the new loop: it takes 383 passes and leaves seven bytes, exactly as it does now.

The edge cases are mostly at the boundaries. At exactly 3072 bytes one round runs and n drops to zero, so the eight-byte loop does nothing. Reads stay inside the input, because the third stream ends at p plus 3072 and the condition on n guarantees that many bytes. Alignment needs no new care, since each load still goes through memcpy, now in one helper used by all the streams. The joined value also fits in the low 32 bits, so the comment about the later truncation stays true.

A continued sum needs no special handling either. The previous result enters as c, the first stream starts from it, and the join carries it across the other two parts. The interface, the inversion around Hardware and the stored checksums are all unaffected. The portable path remains the fallback on processors without the instruction, and the new tables and helpers that only Hardware needs belong inside the x86-64 condition, so that other platforms do not carry unused definitions.

The existing unit tests already cover a good part of this: they compare Crc32c with Crc32cPortable on data longer than 12345 bytes, and they continue a sum from byte 12345. Further tests should compare the two functions at 3071, 3072, 3073 and 6144 bytes, from an unaligned start and with a nonzero starting value. The data should differ between the three parts, because equal parts could hide a join that takes them in the wrong order. The fixed value 0xE3069283, which the tests expect from both functions, guards against a mistake in the lookups that the two paths now share.

@@ -4,6 +4,9 @@
  * Both paths keep the running value inverted inside the loop: Crc32cPortable inverts on entry and
  * exit itself, while Crc32c inverts around Hardware, which works on the raw register value. A
  * caller therefore passes the previous result, or 0, and gets the continued sum from either path.
+ * On long inputs Hardware runs three crc32 streams side by side, because the processor can usually
+ * start the next instruction before the previous result is ready. The streams cover adjacent
+ * parts of the input, and tables built at compile time join their values into one.
  * The CPU check runs once and is cached.
  */
 #include "emulator/crc32c.h"
@@ -46,17 +49,76 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Carries a raw register value over eight zero bytes. The register's first byte has seven bytes
+// after it, so it uses table 7.
+constexpr std::uint32_t AdvanceEight(std::uint32_t c) {
+    return kTables[7][c & 0xFF] ^ kTables[6][(c >> 8) & 0xFF] ^ kTables[5][(c >> 16) & 0xFF] ^
+           kTables[4][c >> 24];
+}
+
 #if defined(__x86_64__)
+// Bytes that each of Hardware's three streams covers per round: enough that joining the streams
+// costs little next to running them.
+constexpr std::size_t kStride = 1024;
+static_assert(kStride % 8 == 0, "streams advance eight bytes at a time");
+
+using StrideTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table j gives the effect of kStride zero bytes on a register that is zero except for byte j.
+constexpr StrideTables MakeStrideTables() {
+    StrideTables t{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            std::uint32_t c = 1u << (8 * j + bit);
+            for (std::size_t n = 0; n < kStride; n += 8) {
+                c = AdvanceEight(c);
+            }
+            // The CRC is linear over XOR, so an entry with this top bit is the entry without it
+            // combined with the bit's own effect.
+            const std::size_t top = std::size_t{1} << bit;
+            for (std::size_t i = 0; i < top; ++i) {
+                t[j][top + i] = t[j][i] ^ c;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr StrideTables kStrideTables = MakeStrideTables();
+
+// Carries a raw register value over kStride zero bytes.
+std::uint32_t AdvanceStride(std::uint64_t c) {
+    return kStrideTables[0][c & 0xFF] ^ kStrideTables[1][(c >> 8) & 0xFF] ^
+           kStrideTables[2][(c >> 16) & 0xFF] ^ kStrideTables[3][(c >> 24) & 0xFF];
+}
+
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without any alignment requirement on p.
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t Hardware(std::uint32_t crc, const unsigned char* p,
                                                          std::size_t n) {
     // The 64-bit intrinsic keeps the CRC in the low 32 bits with the upper half zero, so the
     // truncation below loses nothing.
     std::uint64_t c = crc;
+    while (n >= 3 * kStride) {
+        // Only the first stream carries the running value; the other two start from zero.
+        std::uint64_t c1 = 0;
+        std::uint64_t c2 = 0;
+        for (const unsigned char* end = p + kStride; p != end; p += 8) {
+            c = _mm_crc32_u64(c, LoadWord(p));
+            c1 = _mm_crc32_u64(c1, LoadWord(p + kStride));
+            c2 = _mm_crc32_u64(c2, LoadWord(p + 2 * kStride));
+        }
+        c = AdvanceStride(AdvanceStride(c) ^ c1) ^ c2;
+        p += 2 * kStride;
+        n -= 3 * kStride;
+    }
     while (n >= 8) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes without any alignment requirement on p.
-        std::memcpy(&word, p, 8);
-        c = _mm_crc32_u64(c, word);
+        c = _mm_crc32_u64(c, LoadWord(p));
         p += 8;
         n -= 8;
     }
@@ -86,10 +148,9 @@
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + 4, 4);
         // Folding the running value into the first four bytes lets all eight table lookups run
-        // independently; the first byte has seven bytes after it, so it uses table 7.
+        // independently; AdvanceEight does the four for the first half.
         lo ^= c;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
+        c = AdvanceEight(lo) ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
             kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
         p += 8;
         size -= 8;
